Numbered file names have to stay short enough to be created. `numberedName` adds its " (2)" whatever the length of the name, so a name at or near 255 bytes, the usual limit for one file name, becomes one the file system refuses. When the numbered name would pass 255 bytes, shorten the part before the extension instead, and keep the number and the extension whole. Do not cut a UTF-8 character in half. If the extension itself is too long for that, shorten the name from its end and put the number last. Numbered names that fit must stay as they are.

`numberedName` finds the last dot, puts " (`number`)" in front of it and returns the three pieces joined. A name without a dot, or with its last dot at index 0, takes the number at its end. Nothing in the function looks at the length of the result. With number 2 it is always four bytes longer than the input, and the growth increases with the digits of the number.

That matters because common file systems allow 255 bytes for one name. A name of 252 bytes is legal, but its numbered form with number 2 has 256 bytes and cannot be created there. The decryption code puts a folder in front of the result and uses it as a path, and the encryption code hands it to `outputPath`. Both probably try one number after another until a name is free, so a long name that is already taken would have no usable alternative.

I want to solve this inside `numberedName` and not in its callers. The callers would each have to know how long the number is and where the extension starts, which is exactly what this function works out. Truncating the finished string would be simpler, but it would cut off the extension first and then the number. The number is what makes the names differ, and the extension tells other programs what the file is, so the stem is the part that should give way.

Take a stem of 251 letters "a" followed by ".JPG", which is 255 bytes. With number 2 the present code returns 259 bytes. The new code subtracts four bytes for the number and four for the extension from 255, which leaves 247 for the stem. The result is 247 letters, then " (2).JPG", exactly 255 bytes. With number 10 the stem gets 246 bytes, so the names for different numbers still differ. "abc.JPG" with number 2 gives "abc (2).JPG" both before and after, because its stem fits the available room and is returned untouched.

The cut must respect UTF-8, since half a character makes a name that desktops display badly and some file systems reject. `cutToFit` starts at the limit and steps back while the first byte left out is a continuation byte. With 125 copies of "é" before ".JPG", the name has 254 bytes and the stem again gets 247. Byte 247 is the second half of an "é", so the cut moves to 246 and keeps 123 whole characters, for a result of 254 bytes. A character has at most four bytes, so the loop examines at most four positions. If all of them are continuation bytes, the text is not UTF-8 and is cut at the limit itself, so that a strange name does not lose its whole stem.

The last dot does not always start a real extension. A title such as "1." followed by 253 letters has an "extension" of 254 bytes, and no stem could fit beside that and the number. In this case I treat the name as having no extension: the first 251 bytes stay and " (2)" follows, 255 bytes in all. I apply this whenever fewer than four bytes would remain for the stem, because four bytes hold any single UTF-8 character. The subtraction that computes the room therefore cannot wrap around, and the shortened stem is not empty. The rule applies only when the numbered name is too long, so a long extension that still fits keeps its place after the number.

There is a cost in that last case: the end of the name is lost, and with it an appended "E" if the name belongs to a container. I accept this, because the present result is a name that cannot be created at all. The limit counts bytes, so on a system that counts characters a long non-Latin name may be shortened earlier than strictly necessary. One fixed limit is easier to predict, and the shorter name is valid there too.

What still has to be checked is whether `outputPath` appends anything to the name it receives. If it does, the encrypted file's name could still exceed 255 bytes by that amount, and the remedy would belong there. The signature of `numberedName` stays the same, so the callers need no change.

Tests should pin down the 255-byte boundary from both sides: a numbered name of exactly 255 bytes comes back whole, and one of 256 loses a single stem byte when the text is ASCII. They should also cover the "é" example, the long text after an early dot, a long name without any dot, and two numbers of different width on the same long name.

@@ -5,13 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <random>
 
 namespace tarvex {
 namespace {
 
+// The bytes common file systems allow for one file name.
+constexpr std::size_t longestName = 255;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
+
 bool endsInE(std::string_view name) {
     return !name.empty() && (name.back() == 'E' || name.back() == 'e');
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view upperEnding) {
@@ -26,6 +38,20 @@
 
 constexpr std::array<std::string_view, 6> imageSuffixesWithE{"JPGE", "GIFE", "BMPE",
                                                              "PNGE", "SVGE", "PSDE"};
+
+// The beginning of `text` that fits in `limit` bytes without half a character at its end. Text
+// that is not UTF-8 there is cut at `limit` itself.
+std::string_view cutToFit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    for (std::size_t end = limit; end > 0 && limit - end < longestCharacter; --end) {
+        if (!isContinuationByte(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, limit);
+}
 
 } // namespace
 
@@ -43,9 +69,19 @@
 
 std::string numberedName(std::string_view name, int number) {
     const std::size_t dot = name.rfind('.');
-    const std::size_t at = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    return std::string(name.substr(0, at)) + " (" + std::to_string(number) + ")" +
-           std::string(name.substr(at));
+    std::size_t at = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    const std::string mark = " (" + std::to_string(number) + ")";
+
+    // A numbered name that is too long gives up the end of its stem: the number tells it from
+    // the others, and the extension tells what it is. An extension that leaves no room for even
+    // one character of the stem is taken as part of the stem.
+    const bool tooLong = name.size() + mark.size() > longestName;
+    if (tooLong && name.size() - at + mark.size() + longestCharacter > longestName) {
+        at = name.size();
+    }
+    const std::string_view extension = name.substr(at);
+    const std::size_t room = longestName - mark.size() - extension.size();
+    return std::string(cutToFit(name.substr(0, at), room)) + mark + std::string(extension);
 }
 
 std::string restoredName(std::string_view containerName, bool stripSuffix) {
